The tests for bulk requests that have to wait are thin. One shows a wait ending when the holder frees a single STP, and it would still pass if the release went unnoticed until the 30 s timeout. Another checks only the result and duration of a timeout. Please cover the other ways a wait ends: the holder closes, the holder frees everything, or the waiting file itself is closed. Also show that a waiting or timed-out request takes none of the units it asked for, and that a successful wait ends promptly. Existing checks must stay.

The bulk request is the only request here that blocks, which makes its waiting behaviour the easiest part of the model to get subtly wrong. Today BulkWaitsForUnitsReleasedElsewhere starts a thread that asks for STP 5 while the second descriptor holds it, sleeps 20 ms, frees STP 5 and expects 0. BulkWaitEndsAfterItsTimeout asks for interrupt 7 while it stays held and expects -ETIMEDOUT after at least 30 ms. Both are sound as far as they go, but each looks at a narrow slice of the behaviour.

The first weakness is in the success case. The thread passes a 30 s timeout and the test checks only the result. Suppose freeing STP 5 does not wake the waiter. A condition variable wait that looks at the units once more when its time runs out then finds STP 5 free and returns 0 after 30 s. The test passes, only very slowly, so a lost wake-up looks the same as correct behaviour.

The second weakness is in the timeout case. The mask 1u << 7 names a single interrupt, and that interrupt is held. A model that grabs whatever is free, then waits for the rest and forgets to give back the partial grant, still returns -ETIMEDOUT here, because there is no free unit in the request for it to grab. The all-or-nothing rule needs a request that mixes free and held units.

The third gap is which events end a wait. The model's contract says that closing a file and the free-all request both release everything the file holds, and that a waiting request fails with EBADF when its own file is closed meanwhile. The two wait tests cover only a single release and a timeout. Closing and freeing everything are likely to follow different paths through the model than freeing one unit, so each deserves its own case with a request actually pending.

All of these cases need the same scaffolding: a thread, a result that starts at a value no handler returns, a pause, a join and now a duration. Repeating the lambda from the existing test in four more places would bury the interesting lines. I therefore want a small class, BackgroundBulk, next to the other request helpers. Its constructor starts the request, and Finish joins the thread and returns the result. The existing wait test moves onto it as well, so that it gains the promptness check too.

The class measures the time around the Bulk call and Finish expects it to be below half the 30 s timeout, that is 15 s. The bound is deliberately loose. It only has to separate a wake-up from an expired timeout, and a tight limit of some milliseconds would make the test depend on how loaded the machine is. Shortening the timeout instead would not help, because a slow scheduler could then turn a correct wait into a timeout.

Member order matters in this class. The thread writes result_ and elapsed_, so both must be initialized before the thread starts, which means thread_ has to be declared last. The destructor joins if Finish has not run, since destroying a joinable std::thread terminates the program. Declaring the destructor also suppresses the implicit move operations, which is right because the running lambda captures this. Finish reads the two values only after the join, so no further synchronization is needed.

The 20 ms pause stays, now inside the constructor. It cannot prove that the request is blocked, so I want checks that hold even if the thread is scheduled late. For the grant cases this works naturally: if the release happens first, the request simply succeeds at once. For the checks made during a wait, the observed holdings are the same whether the request is already blocked or has not started yet, because some unit it needs is held throughout.

The case about holding nothing works through one example in steps. The second descriptor holds STP 5 and LBP 3, and the first asks for STP mask 0b10001 and LBP mask 0b1000, which means STPs 1 and 5 and LBP 3. While it waits, the held STPs must be exactly 5. The second descriptor then frees STP 5 and takes STP 1, which must succeed because the waiting request has no claim on it. After LBP 3 is freed too, the held LBPs must be empty, since STP 1 still blocks the request. Only when STP 1 is freed does the request return 0, and then STPs 1 and 5 and LBP 3 are held.

For the timeout test I widen the mask from 1u << 7 to 0b11u << 6, which names interrupts 6 and 7. With the present mask, a partial grant cannot occur, so there is nothing to observe. With the new one, interrupt 6 is free, and after -ETIMEDOUT the held interrupts must be exactly 7. A model that kept interrupt 6 would show 6 and 7 and fail. The 30 ms lower bound on the duration stays as it is.

For a wait whose own file closes, the first descriptor holds LBP 2 and waits for STPs 1 and 5 while the second keeps STP 5. Closing the first descriptor must make the pending request return -EBADF. If the thread runs so late that the descriptor is already closed, the request goes to a descriptor number that is no longer open, and the C library answers EBADF as well. Afterwards LBP 2 must be free and only STP 5 held, which shows that the ended request has not picked up STP 1 on its way out.

The two release cases are shorter. When the holder closes its only descriptor, the waiting request must return 0 and STP 5 must be held again, this time by the first file. For free-all, the second descriptor holds STPs 1 and 2 and LBPs 0 and 1 through masks of 0b11, and the first asks for the same set. One free-all must satisfy the whole request. Allocating STP 2 or LBP 1 from the second descriptor must then give -EBUSY, which confirms who owns them now.

I keep the ASSERT checks ahead of the point where a request starts in the background and use EXPECT afterwards. A fatal failure after that point would return from the test with the request still pending, and the destructor would then sit in the join for up to the full timeout. With EXPECT the test goes on to the release or the close, so a failing check still ends quickly and reports whatever else is wrong.

No new include is needed, because the present wait test already uses std::thread, absl::Duration arithmetic and absl::SleepFor. The comment at the top of the file describes how the tests work, so it should mention that waiting bulk requests run on a thread of their own. Dma channels and interrupts do not need waiting cases of their own in the helper: the timeout test covers interrupts directly through Bulk, and STPs and LBPs together are enough to show a request that spans two kinds of unit.

@@ -4,7 +4,8 @@
  * "/dev/ipu" or "/dev/tolvane", send single, bulk, free-all and reset requests, and check the
  * results against the model's observers HeldUnits, reset_count and open_attempts. The MIPI test
  * builds its own platform around a model of another hardware id and restores the previous device
- * layer afterwards. The settings tests call ReadSettings with a fake environment and use
+ * layer afterwards. Tests that act while a bulk request waits run that request on a thread of its
+ * own, through BackgroundBulk. The settings tests call ReadSettings with a fake environment and use
  * BuildSimulatedPlatform's platform directly.
  */
 #include "platform/sim/ipu_model.h"
@@ -62,6 +63,41 @@
   IpuBulkResourceRequest request = {stp, lbp, dma, irq, timeout_ns};
   return Record(fd, ipu::kIpuRequestAllocateResources, &request);
 }
+
+// A bulk request for STPs and LBPs on its own thread, so that the test can act while it waits.
+class BackgroundBulk {
+ public:
+  BackgroundBulk(int fd, uint64_t stp, uint64_t lbp)
+      : thread_([this, fd, stp, lbp] {
+          const absl::Time start = absl::Now();
+          result_ =
+              Bulk(fd, stp, lbp, 0, 0, absl::ToInt64Nanoseconds(kTimeout));
+          elapsed_ = absl::Now() - start;
+        }) {
+    // Gives the request time to block; the tests' checks hold even if it starts later.
+    absl::SleepFor(absl::Milliseconds(20));
+  }
+  ~BackgroundBulk() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the request to end and returns its result.
+  int Finish() {
+    thread_.join();
+    // A missed wake-up may still end in success, but only once the timeout has run out.
+    EXPECT_LT(elapsed_, kTimeout / 2);
+    return result_;
+  }
+
+ private:
+  // Far longer than any wait the tests expect.
+  static constexpr absl::Duration kTimeout = absl::Seconds(30);
+
+  // Starts at a value no handler returns, so a missing write would show.
+  int result_ = 1;
+  absl::Duration elapsed_;
+  std::thread thread_;  // last: it writes the members above
+};
 
 class IpuModelTest : public testing::Test {
  protected:
@@ -279,20 +315,10 @@
   int first = OpenIpu();
   int second = OpenIpu();
   ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 5), 0);
-  // Starts at a value no handler returns, so a missing write would show.
-  int result = 1;
-  std::thread waiter([&] {
-    // Bit 4 is STP index 4, id 5, held by the second file; the 30 s timeout is far longer than the
-    // wait the test expects.
-    result = Bulk(first, 1u << 4, 0, 0, 0,
-                  absl::ToInt64Nanoseconds(absl::Seconds(30)));
-  });
-  // Gives the waiter time to block; if the release came first, the bulk request succeeds at once,
-  // so the checks hold either way.
-  absl::SleepFor(absl::Milliseconds(20));
+  // Bit 4 is STP index 4, id 5, held by the second file.
+  BackgroundBulk waiting(first, 1u << 4, 0);
   EXPECT_EQ(Value(second, ipu::kIpuRequestFreeProcessor, 5), 0);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiting.Finish(), 0);
   // STP 5 now belongs to the first file.
   EXPECT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 5), -EBUSY);
   Device().Close(first);
@@ -304,13 +330,62 @@
   int second = OpenIpu();
   ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateInterrupt, 7), 0);
   const absl::Time start = absl::Now();
-  // Interrupt 7 stays held, so the wait runs its full 30 ms.
-  EXPECT_EQ(Bulk(first, 0, 0, 0, 1u << 7,
+  // Interrupt 6 is free, but 7 stays held, so the wait runs its full 30 ms.
+  EXPECT_EQ(Bulk(first, 0, 0, 0, 0b11u << 6,
                  absl::ToInt64Nanoseconds(absl::Milliseconds(30))),
             -ETIMEDOUT);
   // Shows the request did not give up before its timeout.
   EXPECT_GE(absl::Now() - start, absl::Milliseconds(30));
-  Device().Close(first);
+  // The free interrupt 6 was not kept.
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kInterrupt), ElementsAre(7));
+  Device().Close(first);
+  Device().Close(second);
+}
+
+TEST_F(IpuModelTest, BulkWaitHoldsNothingUntilItIsGranted) {
+  int first = OpenIpu();
+  int second = OpenIpu();
+  ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 5), 0);
+  ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateLineBufferPool, 3), 0);
+  // STPs 1 and 5 and LBP 3, of which only STP 1 is free.
+  BackgroundBulk waiting(first, 0b10001, 0b1000);
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kStp), ElementsAre(5));
+  // LBP 3 still blocks the request, so STP 1 can be taken from under it.
+  EXPECT_EQ(Value(second, ipu::kIpuRequestFreeProcessor, 5), 0);
+  EXPECT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 1), 0);
+  EXPECT_EQ(Value(second, ipu::kIpuRequestFreeLineBufferPool, 3), 0);
+  // Now STP 1 is in the way.
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kLbp), IsEmpty());
+  EXPECT_EQ(Value(second, ipu::kIpuRequestFreeProcessor, 1), 0);
+  EXPECT_EQ(waiting.Finish(), 0);
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kStp), ElementsAre(1, 5));
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kLbp), ElementsAre(3));
+  Device().Close(first);
+  Device().Close(second);
+}
+
+TEST_F(IpuModelTest, BulkWaitIsGrantedWhenTheHolderCloses) {
+  int first = OpenIpu();
+  int second = OpenIpu();
+  ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 5), 0);
+  BackgroundBulk waiting(first, 1u << 4, 0);
+  Device().Close(second);
+  EXPECT_EQ(waiting.Finish(), 0);
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kStp), ElementsAre(5));
+  Device().Close(first);
+}
+
+TEST_F(IpuModelTest, BulkWaitFailsWhenItsOwnFileCloses) {
+  int first = OpenIpu();
+  int second = OpenIpu();
+  ASSERT_EQ(Value(first, ipu::kIpuRequestAllocateLineBufferPool, 2), 0);
+  ASSERT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 5), 0);
+  BackgroundBulk waiting(first, 0b10001, 0);
+  Device().Close(first);
+  EXPECT_EQ(waiting.Finish(), -EBADF);
+  // The close gave back LBP 2, and the ended request took no STP.
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kLbp), IsEmpty());
+  EXPECT_THAT(ipu()->HeldUnits(Unit::kStp), ElementsAre(5));
   Device().Close(second);
 }
 
@@ -331,6 +406,20 @@
   EXPECT_THAT(ipu()->HeldUnits(Unit::kInterrupt), IsEmpty());
   // Holding nothing is no error.
   EXPECT_EQ(Value(first, ipu::kIpuRequestFreeResources, 0), 0);
+  Device().Close(first);
+  Device().Close(second);
+}
+
+TEST_F(IpuModelTest, FreeAllLetsAWaitingBulkRequestProceed) {
+  int first = OpenIpu();
+  int second = OpenIpu();
+  ASSERT_EQ(Bulk(second, 0b11, 0b11, 0, 0, 0), 0);
+  BackgroundBulk waiting(first, 0b11, 0b11);
+  EXPECT_EQ(Value(second, ipu::kIpuRequestFreeResources, 0), 0);
+  EXPECT_EQ(waiting.Finish(), 0);
+  // Both kinds of unit now belong to the first file.
+  EXPECT_EQ(Value(second, ipu::kIpuRequestAllocateProcessor, 2), -EBUSY);
+  EXPECT_EQ(Value(second, ipu::kIpuRequestAllocateLineBufferPool, 1), -EBUSY);
   Device().Close(first);
   Device().Close(second);
 }
